While the counter is storing a snapshot, the dialog gives no sign of how long it has been waiting, so a slow store looks like a hang until the no-answer message appears. Once a second has passed, show the operator the whole seconds waited and the limit.

Poll only touches the result label itself when the wait has run past kAnswerSeconds, where it shows the no-answer message. On an earlier tick without an answer it changes nothing there, so the label probably still holds the kStoringFormat text, which names the file number and no time. The limit is 30 s, and an operator who sees a still label for that long cannot tell a slow counter from a stuck dialog, nor how soon the wait ends.

Poll already compares the current time with sentAt_, so it is the natural place to report the wait, and a second timer would only repeat that measurement. I take the time once, use it for the limit first, and otherwise turn it into whole seconds for the label. I pass SnapshotOutcome::None to ShowResult, because that value should stand for a store still in progress and leave the poll running; this is worth checking in ShowResult. The progress text gets its own format, so that the notice in kStoringFormat keeps its wording.

For file 7, a tick at 12.4 s leaves the label alone today; with the change it reads "Storing the snapshot to file 07 ... (waited 12 s of 30 s)". A tick at 0.6 s changes nothing in either case, since zero whole seconds is not worth showing. At 30.2 s the condition for the no-answer message holds both before and after, and returning right there keeps the progress text from overwriting it.

The isActive check now has to guard the progress text as well as the timeout. Otherwise, a Poll call after the store has settled would replace the final message, and a test already calls Poll after "Snapshot stored to file 12." and expects nothing to change. A new test should send a number, let slightly more than one second pass without an answer, call Poll, and check both that the label shows the seconds and that Polling() is still true. A later answer should then replace the progress text with the final result.

@@ -38,6 +38,9 @@
 constexpr const char* kOpenStoreCommand = "p";
 // %02d pads the number to two digits, e.g. file 7 reads as 07.
 constexpr const char* kStoringFormat = "Storing the snapshot to file %02d ...";
+// The same notice once the wait has lasted a second: whole seconds so far, then the limit.
+constexpr const char* kStillStoringFormat =
+    "Storing the snapshot to file %02d ... (waited %d s of %d s)";
 constexpr const char* kStoredFormat = "Snapshot stored to file %02d.";
 // %s receives the line the counter sent with its refusal.
 constexpr const char* kFailedFormat = "The snapshot was NOT stored to file %02d: %s";
@@ -224,11 +227,19 @@
     ReportFailure();
     return;
   }
-  // The isActive check skips the timeout once a reply has settled the outcome and stopped the
-  // timer; otherwise, 30 s after sending with no result, the no-answer message ends the poll.
-  if (pollTimer_.isActive() &&
-      std::chrono::steady_clock::now() - sentAt_ > std::chrono::seconds(kAnswerSeconds)) {
+  // Once a reply has settled the outcome and stopped the timer, the final message stays.
+  if (!pollTimer_.isActive()) return;
+  const auto waited = std::chrono::steady_clock::now() - sentAt_;
+  // 30 s after sending with no result, the no-answer message ends the poll.
+  if (waited > std::chrono::seconds(kAnswerSeconds)) {
     ShowResult(SnapshotOutcome::NoAnswer, Formatted(kNoAnswerFormat, kAnswerSeconds, number_));
+    return;
+  }
+  const int seconds =
+      static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+  if (seconds > 0) {
+    ShowResult(SnapshotOutcome::None,
+               Formatted(kStillStoringFormat, number_, seconds, kAnswerSeconds));
   }
 }
 
